When the solver input readers refuse a file because a node number is out of range, the message only says that it happened. "an element names a node outside 1..N" gives neither the number found nor the value of N. For elements it also covers a field that is blank or not a number. The user has to open the file and count columns. For element entries, listed nodes, node value records and tool facet corners, the detail should also say where the bad number stands, what the field holds and what the node count is. Existing wording should stay at the front, and what is accepted should not change.

The readers already find these faults. What is missing is the explanation. An element entry, a listed node, the node number of a value record and a tool facet corner are each compared with a node count, and a failure returns `damaged` with a fixed sentence. `damaged` adds `s.number`, so the outcome carries the line of the fault. An element record holds eight entries side by side, though, so the line alone does not tell which of them is wrong, and the sentence leaves out the count that the number was compared with.

The element case is also misleading. Its condition fails when `c.integer` cannot read the field, when the value is below 1 and when the value is above `n`, and a blank field reads as 0. All of these give "an element names a node outside 1..N", even where the field holds text that is no number. The node value check has the opposite problem: a node number beyond `n` and an unreadable value both give "a node value record cannot be read", although the first record is perfectly readable.

Printing the parsed integer is the obvious addition, but it is the wrong source. After a failed parse the integer says nothing reliable about the field, and for a blank field it is 0, which nobody wrote. The text of the columns is right in every one of these cases, and `Columns::at` already returns it for the same range that was parsed. So the message quotes the field with its surrounding blanks trimmed and says blank, without quotes, when nothing is left. Bytes outside printable ASCII become question marks, since the detail is meant for a message line and a damaged file can hold anything.

Take element 7 in a mesh with 100 nodes, whose third entry holds 120. Today the detail is "an element names a node outside 1..N" and nothing more. With the new lines it continues with ": entry 3 of element 7 is "120", the node count is 100". If the same field holds 12x4, today's sentence is identical to the first one, while the new detail ends in: entry 3 of element 7 is "12x4", the node count is 100. The reader then sees at once that the field is corrupt and not merely too large.

For the listed nodes, the present condition joins `s.next(c)` with the range check. If there were no further line, `c` would still hold the previous record, and quoting columns 2 to 6 of it would blame the wrong text. I therefore separate the two conditions and give the missing line its own sentence, "the file ends in the listed nodes". The counts are probably checked against the remaining lines before this loop, so that sentence should hardly ever appear, but the quoting must not depend on it.

The node value check is split in the same way. A number outside 1..N keeps the sentence it has today and gains the number and the count, while an unreadable value keeps its short sentence unchanged. For the facets, the corner fields start seven columns apart from column 11, so the columns to quote follow from the corner index. The message names the tool as well as the facet, because facet numbers start again at 1 in every tool.

Each sentence in use today stays as the beginning of the longer one, so a caller that searches for it still finds it. A caller that compares the whole detail for equality would notice, and that has to be checked in the tests. The status and the line number come from `damaged` as before, and the conditions that refuse a file are the same. The strings are built only on the failing path, so a good mesh pays nothing for them.

Tests should pin down an element entry above the count, a blank entry and an entry that is no number, each with its full detail and line. One case each for a listed node, a node value record and a facet corner of the second tool would cover the other places. The facet case should use corner 3, because that is where a mistake in the column arithmetic would show.

@@ -276,6 +276,23 @@
 
 // Reports the line last read, which is the one that failed or ran out.
 Outcome damaged(const LineSource& s, std::string what) { return failed(Status::damaged, std::move(what), s.number); }
+
+// A field's text for a message: in quotes without the blanks around it, or the word blank. Bytes
+// outside printable ASCII are shown as '?', since a damaged file can hold anything.
+std::string shown(std::string_view field) {
+  const std::string_view s = sysio::trim(field);
+  if (s.empty()) return "blank";
+  std::string r = "\"";
+  for (const char ch : s) r += ch >= ' ' && ch <= '~' ? ch : '?';
+  return r + "\"";
+}
+
+// A node number outside 1..`node_count`: `what` went wrong, at which `place`, and what stands there.
+// The field is quoted as text because its parsed value means nothing when it is blank or no number.
+Outcome bad_node(const LineSource& s, const std::string& what, const std::string& place, std::string_view field,
+                 std::int32_t node_count) {
+  return damaged(s, what + ": " + place + " is " + shown(field) + ", the node count is " + std::to_string(node_count));
+}
 
 }  // namespace
 
@@ -331,12 +348,17 @@
       std::int32_t& v = in.connectivity[8 * std::size_t(k - 1) + std::size_t(j)];
       // A blank entry reads as 0 and so fails the range check.
       if (!c.integer(element_columns[j], element_columns[j] + 4, v) || v < 1 || v > n)
-        return damaged(s, "an element names a node outside 1..N");
+        return bad_node(s, "an element names a node outside 1..N",
+                        "entry " + std::to_string(j + 1) + " of element " + std::to_string(k),
+                        c.at(element_columns[j], element_columns[j] + 4), n);
     }
   }
   for (std::int32_t k = 0; k < in.node_list_count; ++k) {
     std::int32_t v = 0;
-    if (!s.next(c) || !c.integer(2, 6, v) || v < 1 || v > n) return damaged(s, "a listed node is outside 1..N");
+    // Kept apart from the range check: without a new line `c` still holds the previous record.
+    if (!s.next(c)) return damaged(s, "the file ends in the listed nodes");
+    if (!c.integer(2, 6, v) || v < 1 || v > n)
+      return bad_node(s, "a listed node is outside 1..N", "list entry " + std::to_string(k + 1), c.at(2, 6), n);
     in.node_list.push_back(v);
   }
   // The value records run up to the record that repeats the node count.
@@ -351,7 +373,9 @@
       break;
     }
     double v = 0;
-    if (i < 1 || i > n || !c.real(11, 17, v)) return damaged(s, "a node value record cannot be read");
+    if (i < 1 || i > n)
+      return bad_node(s, "a node value record cannot be read", "its node number", c.at(2, 6), n);
+    if (!c.real(11, 17, v)) return damaged(s, "a node value record cannot be read");
     in.node_values[std::size_t(i - 1)] = v;
   }
   // The zero vectors are skipped without being checked.
@@ -411,7 +435,12 @@
         return damaged(s, "a tool facet cannot be read or is out of order");
       // Corners index this surface's own points, 1..`node_count`.
       for (int j = 0; j < 3; ++j)
-        if (p[j] < 1 || p[j] > ts.node_count) return damaged(s, "a tool facet names a node outside its surface");
+        if (p[j] < 1 || p[j] > ts.node_count)
+          // The corner fields start seven columns apart: 11-15, 18-22 and 25-29.
+          return bad_node(s, "a tool facet names a node outside its surface",
+                          "corner " + std::to_string(j + 1) + " of facet " + std::to_string(k) + " of tool " +
+                              std::to_string(t),
+                          c.at(11 + 7 * j, 15 + 7 * j), ts.node_count);
     }
     in.tools.push_back(std::move(ts));
   }
